`cdl::PathMustExist` can be set on a `CommonDialog`, but it has no effect: the open and save dialogs accept a typed path whose folder does not exist, and the caller only finds out when it uses the file. With the flag set, the real file dialogs should refuse such a path, tell the user which folder is missing and let them choose again. Without it, nothing should change.

`RunFileDialog` runs the dialog once and rejects the result only when `exec` does not return `QDialog::Accepted` or when `selectedFiles()` is empty. Otherwise it copies the first selected file into `d.fileName`. The flags are not consulted at that point, so a caller that sets `cdl::PathMustExist` gets the same treatment as one that does not. In `QFileDialog::AnyFile` mode, Qt probably lets a typed path through even when its folder is missing, because that mode is meant to accept names that do not exist yet. A save dialog is the most exposed case, since its file is usually new and the missing folder only shows up when the write fails.

The check belongs directly after `exec`, where the chosen path is known and `d` is still untouched. I could subclass `QFileDialog` and override `accept`, but a native dialog probably does its own accepting, so that override might not intercept the choice. Switching to `QFileDialog::ExistingFile` would be wrong, because it demands the file itself, and the save dialog must never do that. A loop around `exec` works from the result alone. The refusal goes through `MsgBox`, which uses the same box hook as the program's other boxes and falls back to the application's title when `dialogTitle` is empty. I include its header directly, because this file now uses it by name.

Suppose `flags` is 2048, which is `cdl::PathMustExist`, and the user types `/data/reprots/june.csv` while `/data/reprots` does not exist. Today `d.fileName` becomes that path and `RunFileDialog` returns true. With the check, the user sees a message naming `/data/reprots`, and the dialog opens again with `june.csv` preselected. If `flags` is 0, the same path is still accepted after one `exec`, because the function returns before it looks at the folder.

If the user cancels after a refusal, the loop ends and `RunFileDialog` returns false before it assigns `d.fileName` or `d.filterIndex`, so the rejected path does not leak into the caller's properties. I preselect only the name part, because passing the full path to `selectFile` could move the dialog into the missing folder. A folder that cannot be reached, such as one on a disconnected share, also fails `isDir` and is refused, which suits a flag that asks for a usable path. A file directly under the root passes, since the root is a directory.

Answers from the dialog hook do not reach this loop, so tests that use the hook keep their results. A test of the new behaviour has to drive a real `QFileDialog` and answer the refusal through the box hook. It should pin down the second showing, the unchanged `fileName` after a cancel, and the single showing when the flag is absent. Callers of `ShowOpen` and `ShowSave` that already set the flag will start to see the message, so their flags still have to be checked.

@@ -16,6 +16,7 @@
 
 #include "platform/runtime/RuntimeError.h"
 #include "platform/ui/FontDialog.h"
+#include "platform/ui/MessageBox.h"
 #include "platform/draw/ColourValue.h"
 #include "platform/ui/UiState.h"
 
@@ -47,6 +48,24 @@
     return true;
 }
 
+// Shows the file dialog until its answer can be used. Returns true with the file in chosen, or
+// false when the user cancels. With PathMustExist, a file in a folder that does not exist is
+// refused with a message, and the dialog opens again.
+bool ExecFileDialog(QFileDialog& dialog, const CommonDialog& d, QString& chosen) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        chosen = dialog.selectedFiles().constFirst();
+        if (!(d.flags & cdl::PathMustExist)) return true;
+        const QFileInfo file(chosen);
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir()) return true;
+        MsgBox(QStringLiteral("The folder %1 does not exist.\r\nPlease choose an existing folder.").arg(folder),
+               mb::OKOnly + mb::Exclamation, d.dialogTitle);
+        // Only the name is offered again: the full path would lead back to the missing folder.
+        dialog.selectFile(file.fileName());
+    }
+    return false;
+}
+
 bool RunFileDialog(CommonDialog& d, bool save) {
     QFileDialog dialog(d.parent, d.dialogTitle);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -72,8 +91,11 @@
     else if (!d.fileName.isEmpty() && current.isAbsolute())
         dialog.setDirectory(current.absolutePath());
     if (!d.fileName.isEmpty()) dialog.selectFile(current.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    d.fileName = dialog.selectedFiles().constFirst();
+    // The properties stay as they are until an answer is final, so a refused path never reaches
+    // the caller.
+    QString chosen;
+    if (!ExecFileDialog(dialog, d, chosen)) return false;
+    d.fileName = chosen;
     // Stored back counting from 1; a selected filter that is not found in the list gives 0.
     if (!filters.isEmpty()) d.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
